The system mutex mishandles two situations around its owner. Destroying it while it is still entered passes a locked mutex to pthread_mutex_destroy, which POSIX leaves undefined. When the platform refuses an unlock, leave() returns false but has already counted the entry as left, although a failed leave should change nothing.

If the destroying thread still owns the mutex, its remaining entries should be given back first. If the mutex is still owned after that, for example by another thread, it should not be passed to pthread_mutex_destroy. A refused unlock should leave owner and depth as they were.

The mutex keeps its own record beside the pthread mutex: owner holds a thread id, or 0 when free, and depth counts the owner's entries. leave() relies on that record to turn away a thread that is not the owner. Two places do not treat the record carefully enough. The destructor does not look at it at all, and leave() updates it without considering that pthread_mutex_unlock may fail.

The destructor is a single call to pthread_mutex_destroy whose result is discarded. POSIX leaves destroying a locked mutex undefined; an implementation may report EBUSY, but nobody would learn of it here. This situation is easy to reach, because the older CMutex creates a SystemMutex for itself and hands its enter and leave straight through. A thread that returns early between the two and then destroys the object probably ends up in this destructor with the mutex still entered.

In leave() the problem is one of order. It decrements depth, stores 0 in owner when depth reaches 0, and only then calls pthread_mutex_unlock. If that call fails, leave() returns false, yet the entry has already been counted as left. The class interface promises that a caller who does not own the mutex gets false with nothing changed, and a refused unlock should be just as harmless. Such a refusal should be rare. One probable case is a forked child whose cached thread id has not been refreshed, so that our record and the pthread library disagree about the owner.

Take thread 4711 with one entry, so owner is 4711 and depth is 1, and suppose the unlock is refused. Today depth becomes 0, owner becomes 0 and the result is false. A second leave() from the same thread then fails the owner check and never reaches pthread_mutex_unlock, although the pthread mutex was never unlocked. With the new code the first call still returns false, but depth is back at 1 and owner at 4711, so a second call makes a real attempt again.

The obvious repair would be to unlock first and update the record afterwards, but that is wrong. As soon as the final unlock succeeds, another thread may own the mutex and write its own id and depth, and a late store of 0 would overwrite them. So I keep the present order and put the old values back when the unlock fails. That is safe because a refused unlock lets no other thread in. The owner id has to be read before it is cleared, so that exactly the same value can be restored.

I put this step into a helper, releaseOnce, and the owner comparison into another, ownedByCaller, because the destructor needs both. It repeats them while the caller owns the mutex and the release succeeds. For thread 4711 with two entries, the first pass brings depth to 1, and the second brings depth and owner to 0. The third owner check compares 0 with 4711 and ends the loop, and pthread_mutex_destroy then receives an unlocked mutex. Restoring the record matters here too: if a release is refused, the loop stops at once and owner still says that the mutex is locked.

A different thread may be the owner when the destructor runs. Unlocking on its behalf would be the very unlock by a wrong thread that this code avoids. Waiting for it to leave could block the destructor without limit, which would be a new and surprising behaviour. So after the loop the destructor checks owner, and if it is not 0 it returns without calling pthread_mutex_destroy. This does not make it correct to destroy a mutex that others still use, since its storage goes away all the same. It only avoids one undefined call, at the price that whatever the platform might attach to the mutex is not released.

The ordinary paths keep their results. leave() still returns false for a thread that is not the owner before it touches depth or the pthread mutex, and it still returns true after a successful unlock. For a free mutex, owner is 0, which no real thread id should equal, so the loop in the destructor does not run and pthread_mutex_destroy is called as before. The relaxed ordering stays sufficient, because a thread only has to recognise its own id there, and depth is touched only after that check.

A test should enter a mutex twice and destroy it from the same thread, ideally under the thread sanitizer, which can report the destruction of a locked mutex. Another should destroy a mutex that a second thread holds, with that thread never touching it again. A leave from a thread that is not the owner should still return false, after which the owner can leave as often as it entered. The refused unlock is hard to provoke portably, so it probably needs a replaced pthread_mutex_unlock that fails once; the test then expects false from the first leave() and true from the next.

@@ -4,6 +4,8 @@
 // mutex with its owner and depth kept beside it, so that a leave by a thread that does not own it
 // is refused before it reaches pthread_mutex_unlock (which would refuse it with EPERM, but an
 // unlock by a wrong thread is an error to the thread sanitizer and undefined for other types).
+// The destructor reads the same record, because destroying a locked pthread mutex is undefined:
+// it gives back what its own thread still holds, and does not destroy a mutex that stays owned.
 #include "platform/SystemMutex.h"
 
 #include <pthread.h>
@@ -24,12 +26,31 @@
 struct State {
     pthread_mutex_t mutex;
     std::atomic<uint32_t> owner;  ///< thread id of the owner, 0 when free; written by the owner
-    uint32_t depth;               ///< entries of the owner; only the owner touches it
+    uint32_t depth;               ///< entries of the owner, 0 when free; only the owner touches it
 };
 
 static_assert(sizeof(State) <= 48, "system mutex storage too small");
 
 State* state(unsigned char* storage) { return reinterpret_cast<State*>(storage); }
+
+/// True when the calling thread owns the mutex. Only the owner finds its own id here: another
+/// thread reads 0 or the owner's id.
+bool ownedByCaller(const State* s) {
+    return s->owner.load(std::memory_order_relaxed) == currentThreadId();
+}
+
+/// Gives back one entry; the caller must own the mutex. False, with the record as it was, when
+/// the platform refuses the unlock.
+bool releaseOnce(State* s) {
+    // The record changes before the unlock: after it another thread may already own the mutex
+    // and write here. A refused unlock lets nobody in, so the old values can be put back.
+    const uint32_t owner = s->owner.load(std::memory_order_relaxed);
+    if (--s->depth == 0) s->owner.store(0, std::memory_order_relaxed);
+    if (pthread_mutex_unlock(&s->mutex) == 0) return true;
+    ++s->depth;
+    s->owner.store(owner, std::memory_order_relaxed);
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +74,17 @@
     return mutex;
 }
 
-SystemMutex::~SystemMutex() { pthread_mutex_destroy(&state(m_storage)->mutex); }
+SystemMutex::~SystemMutex() {
+    State* s = state(m_storage);
+    // The destroying thread may still be inside, more than once: leave as often as it entered.
+    while (ownedByCaller(s) && releaseOnce(s)) {
+    }
+    // Still owned: by another thread, or the platform refused the unlock. Unlocking for another
+    // thread is an error and waiting for it could last for ever, so the pthread mutex is left
+    // as it is.
+    if (s->owner.load(std::memory_order_relaxed) != 0) return;
+    pthread_mutex_destroy(&s->mutex);
+}
 
 namespace {
 bool entered(State* s, int result) {
@@ -76,10 +107,8 @@
 
 bool SystemMutex::leave() {
     State* s = state(m_storage);
-    // Only the owner finds its own id here: another thread reads 0 or the owner's id.
-    if (s->owner.load(std::memory_order_relaxed) != currentThreadId()) return false;
-    if (--s->depth == 0) s->owner.store(0, std::memory_order_relaxed);
-    return pthread_mutex_unlock(&s->mutex) == 0;
+    if (!ownedByCaller(s)) return false;
+    return releaseOnce(s);
 }
 
 }  // namespace Platform
